Breakable bands do not handle cross columns properly. When a breakable band fits on the page, views that stand in a cross band are not printed. When the band has to be split, those views are treated as ordinary ones, so they appear once at their design position instead of once per column.

A breakable band should print its cross cells once per column in both cases. When it is split, the cells should stay together on the first part with room for all of them. Cells too tall for a fresh page should be cut to it. Otherwise cross reports silently lose data.

A view that stands in a cross band belongs to two bands at once, and DrawObjects deliberately passes over it, because the cross output prints it once per column. That only works if whoever calls DrawObjects also calls DrawCross. In DrawPageBreak, the branch for a band that fits calls DrawObjects, then restore, then advances CurrentY by DrawnHeight. DrawCross is never called there, so the cells are skipped and nothing prints them afterwards.

The split branch fails in a different way. It fills pending with everything in Objects and erases only the subreport views, so a cross view stays in the list with the ordinary texts. It is then measured, printed or cut into parts like any other view, at its design x. With three cross records and a cell at x 200, the reader gets one cell where three are expected.

The fitting case is simple: after DrawObjects I call DrawCross when HasCross says so, before the geometry is restored. The order matters a little, because the cells should be drawn with the same heights as the rest of the band. The advance by DrawnHeight stays as it is, since the cells lie inside the band.

For the split I need to know which views are cross views, and DrawObjects already works that out with an inline loop over the band types from btCrossHeader to btCrossFooter. I move that test into a small file-local function, standsInCrossBand, and use it in both places. Repeating the loop would duplicate the assumption that those types are numbered consecutively. A file-local function also leaves the class declaration alone.

In the split branch I sort Objects into pending and cells before any measuring. Doing it first keeps cross texts out of the measuring loop, which matters because a measured text can be marked drAfterCalcHeight. The first column would then probably print text expanded before the cross records are walked. The sorting is guarded by HasCross, so a band for which HasCross is false keeps its present split, and subreport views are still left out.

The harder question is which page the cells go on. Passing them through the text splitter would mean repeating DrawCross for every part, with each column's text split separately, and one view's DrawMode and Memo1 cannot hold several columns' remainders at once. Printing them all before the loop is simpler, but cells low in the band could then run past the bottom of the page. I therefore treat the cells as one block. On each part I take their lowest y as the top and their greatest y plus dy as the bottom, and I call DrawCross once the bottom is within the room.

If the block does not fit, it waits. Cells that begin below the room move up by the room, as pending texts do. Cells that begin inside the room but end below it move up by their own top, so they start at 0 on the next page. At the top of a fresh page the block is printed even if it is too tall, because another page would offer no more space. In that case each cell's dy is cut to the room, and restore puts the height back later. Without the fresh-page rule, a block taller than any page would keep asking for new columns.

Take a limit of 1000, a column footer of 30 and a band at y 700, which give a room of 268. A cell at y 0 with dy 20 is printed once today; with the change its bottom is 20, so all its columns are drawn on the first part. A cell at y 250 with dy 40 ends at 290, which exceeds 268. If the band did not start on a fresh page, the block shifts by 250, starts at 0 on the next page and accounts for 40 of the height used there. A cell at y 300 shifts by 268 and lands at 32.

The loop's conditions have to change with this. Today it ends when pending is empty, which would drop cells still waiting after the last text is finished. Both the while condition and the early break now look at cells as well. The height used on the last page also includes the block, capped at the room, so the following band does not overlap the cells.

Tests should cover a breakable band that fits and has several cross records, a split band whose cells fit on the first part, one whose cells cross the boundary, and one whose cells are taller than a page. Each should check the number of cells, their page and the CurrentY left behind. Per-column events and totals probably now occur for these bands too, since DrawCross brings them. It still has to be checked how columns that run past the right margin onto a following page share it with the next part of a split text.

@@ -57,6 +57,17 @@
 {
     TrpRunBand* cf = run.Band(btColumnFooter);
     return cf && cf->View ? cf->dy : 0;
+}
+
+// True for a view that also stands in one of the cross bands; the cross output prints it once per
+// column. Relies on the cross band types being numbered in a row from btCrossHeader to
+// btCrossFooter.
+bool standsInCrossBand(TrpPageRun& run, TrpView* view)
+{
+    for (int t = btCrossHeader; t <= btCrossFooter; ++t)
+        if (run.Band(t)->Objects.contains(view))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -265,12 +276,7 @@
             return true;
         }
         // Views standing in a cross column are printed once per column by the cross output.
-        bool inCross = false;
-        // Relies on the cross band types being numbered in a row from btCrossHeader to
-        // btCrossFooter.
-        for (int t = btCrossHeader; t <= btCrossFooter && !inCross; ++t)
-            inCross = run.Band(t)->Objects.contains(v);
-        if (!inCross)
+        if (!standsInCrossBand(run, v))
             DrawObject(v);
         if (cancelled())
             break;
@@ -493,13 +499,29 @@
     // When the band fits, it is drawn whole with no splitting.
     if (!CheckPageBreak(y, DrawnHeight, true)) {
         DrawObjects();
+        if (HasCross())
+            DrawCross();
         restore();
         Run().CurrentY += DrawnHeight;
         return;
     }
 
-    // Texts are laid out from the start and measured.
-    for (TrpView* v : Objects)
+    // Cross cells are not split: DrawCross prints them together, once per column, on the first part
+    // that has room for all of them. Subreport views are left out of the split.
+    std::vector<TrpView*> pending;
+    std::vector<TrpView*> cells;
+    const bool hasCross = HasCross();
+    for (TrpView* v : Objects) {
+        if (v->Typ == gtSubReport)
+            continue;
+        if (hasCross && standsInCrossBand(run, v))
+            cells.push_back(v);
+        else
+            pending.push_back(v);
+    }
+
+    // Texts to be split are laid out from the start and measured.
+    for (TrpView* v : pending)
         if (auto* memo = dynamic_cast<TrpMemoView*>(v)) {
             // Each text is measured except one marked drAfterCalcHeight; a text with Flags bit 1
             // set grows to its measured height.
@@ -516,13 +538,9 @@
                 v->dy = std::max(v->dy, h);
         }
 
-    std::vector<TrpView*> pending(Objects.begin(), Objects.end());
-    // Subreport views are left out of the split.
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](TrpView* v) { return v->Typ == gtSubReport; }),
-                  pending.end());
     int usedOnLastPage = 0;
     bool fresh = run.AtFreshPosition(); // the part starts at the top of a fresh page or column
-    while (!pending.empty() && !cancelled()) {
+    while ((!pending.empty() || !cells.empty()) && !cancelled()) {
         // Room is measured from the band's top. Example: limit 1000, column footer 30, band y 700
         // give 268.
         const int room = Run().BottomLimitY - columnFooterHeight(run) - y - 2;
@@ -581,7 +599,29 @@
             still.push_back(v);
         }
         pending = std::move(still);
-        if (pending.empty())
+        if (!cells.empty()) {
+            int top = cells.front()->y;
+            int bottom = 0;
+            for (const TrpView* v : cells) {
+                top = std::min(top, v->y);
+                bottom = std::max(bottom, v->y + v->dy);
+            }
+            if (bottom <= room || (fresh && top <= 0)) {
+                // At the top of a fresh page also when taller than the room, then cut to it.
+                for (TrpView* v : cells)
+                    v->dy = std::min(v->dy, std::max(0, room - v->y));
+                DrawCross();
+                usedOnLastPage = std::max(usedOnLastPage, std::min(bottom, room));
+                cells.clear();
+            } else {
+                // Cells that begin within the room start at the top of the next page; cells below
+                // it move up by the room like the other views.
+                const int shift = std::min(top, room);
+                for (TrpView* v : cells)
+                    v->y -= shift;
+            }
+        }
+        if (pending.empty() && cells.empty())
             break;
         // Views still pending move up by the room. A new column or page is started, and the band
         // continues at its top.
